An update record is meant to be one line of JSON, but a name containing U+0085, U+2028 or U+2029 goes into it raw. Readers that split text at Unicode line ends then cut the record in two, and neither half parses. File names may hold these characters, so one oddly named file is enough to spoil a record for such a reader.

Please make sure that these three characters no longer appear raw in a record. Parsing the record must still give exactly the same texts, and other non-ASCII characters should stay as readable as they are today.

RecordLine builds an ordered_json object and returns its dump plus a newline. The indent of -1 stops the library from adding line breaks of its own, and the third argument, ensure_ascii, is false, so non-ASCII characters go out as raw UTF-8. With that setting the library escapes quotes, backslashes and the control characters below U+0020, so an ordinary line feed in a name is already harmless.

Three line ends lie outside that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid, but it is one line only for a reader that splits at the line feed. Python's str.splitlines, for example, also splits at these three. The comment above the object says that the indent keeps the dump on one line, and for such a reader that is not enough.

Take a file named a, U+2028, b.txt. Today the value of the file key holds the byte 61, then E2 80 A8, then b.txt. A Unicode-aware splitter ends the line after the a, which leaves two fragments, neither of them JSON. With the change, the three bytes E2 80 A8 become the six ASCII characters \u2028, the record stays whole, and a JSON parser returns the same name as before. A name with U+0085 works the same way: the bytes C2 85 become \u0085.

The shortest remedy would be to pass true for ensure_ascii. I decide against it because it escapes every non-ASCII character, so a name with an umlaut would turn into escapes for anyone who opens the records in an editor or searches them. The parsed values would be equal, but readable names are worth keeping, and only three characters cause the trouble.

Another candidate is to escape earlier, where Utf8Text prepares a text for the object. That would be wrong: the library would then escape the backslash itself, and a parser would return six literal characters instead of the separator. The escape has to be written after the dump. Working on the finished line also covers every value in it, including the version, which goes into the object without passing through Utf8Text.

Rewriting dumped JSON is safe here because everything outside its strings is ASCII: braces, colons, commas, numbers and literals. The three characters can therefore stand only inside strings, where a \u escape is legal. A backslash directly before one of them is no problem either. The dump has already doubled that backslash, so the result is two backslashes followed by \u2028, which parses as one backslash and then the separator. All three code points fit in four hex digits, so no surrogate pair is needed, and a buffer of seven chars holds the escape and its terminator.

EscapeLineEnds walks the line with platform::FirstUtf8Character, which gives both the code point and its length in bytes. A plain search for the byte sequences would do as well, but comparing code points makes it plain which characters are meant. The dump should always be valid UTF-8, since the replace handler deals with invalid bytes. If a byte still did not decode, the loop would copy it alone and move on, so it always ends. The final newline is appended after the escaping and stays raw, because it is the real end of the record. The remark about the indent moves next to the dump call, where the rest of the one-line guarantee now is.

UpdateRecorder takes the returned string as the finished line, and its call needs no change. A test should build a record whose file name holds all three characters, check that none of their UTF-8 sequences occurs in the line, and check that parsing gives the original name back. A second case with a backslash right before U+2028 would pin down the order of the escapes, and one with an umlaut should check that its raw bytes are still in the line.

@@ -2,7 +2,8 @@
  * Builds a record of one update from the job, its outcome and the port's USB details, adding the
  * file's size and SHA-256 when digesting reports no problem. It writes the record as one JSON
  * line. Texts are made valid UTF-8 by escaping each byte that does not decode, empty texts become
- * null, and times are written in UTC.
+ * null, and times are written in UTC. Characters beyond ASCII that some readers take for the end
+ * of a line are written as JSON escapes, so that the record is one line for them too.
  */
 #include "line/UpdateRecord.h"
 
@@ -46,6 +47,35 @@
 
 Json TextOrNull(const std::string& text) {
     return text.empty() ? Json(nullptr) : Json(Utf8Text(text));
+}
+
+// The characters beyond ASCII at which Unicode-aware readers end a line: next line, line separator
+// and paragraph separator. The dump escapes the ASCII line ends itself.
+bool EndsLine(char32_t codePoint) {
+    return codePoint == 0x0085 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Dumped JSON with those characters written as escapes. JSON is ASCII outside its strings, so they
+// stand only inside strings, where a parser reads the escape as the same character.
+std::string EscapeLineEnds(std::string_view json) {
+    std::string escaped;
+    escaped.reserve(json.size());
+    while (!json.empty()) {
+        const std::optional<platform::Utf8Character> character = platform::FirstUtf8Character(json);
+        // A byte that does not decode is not expected here; it would be copied alone.
+        const size_t length = character ? character->length : 1;
+        if (character && EndsLine(character->codePoint)) {
+            char escape[7];
+            // Seven chars hold the backslash, the u, four hex digits and the terminator.
+            std::snprintf(escape, sizeof escape, "\\u%04x",
+                          static_cast<uint16_t>(character->codePoint));
+            escaped += escape;
+        } else {
+            escaped += json.substr(0, length);
+        }
+        json.remove_prefix(length);
+    }
+    return escaped;
 }
 
 // "2026-03-14T09:26:53.589Z": UTC, to the millisecond.
@@ -99,8 +129,7 @@
     const UploadOutcome& outcome = record.outcome;
     // ordered_json keeps these keys in this order. port, file and set are always strings, while
     // the keys passed through TextOrNull become null when empty. family is K31 for the text
-    // procedure and K47 otherwise, and an indent of -1 keeps the dump on one line, which the
-    // newline ends.
+    // procedure and K47 otherwise.
     const Json line = {
         {"started", IsoTime(record.started)},
         {"duration_ms", record.duration.count()},
@@ -123,7 +152,10 @@
         {"stopped", outcome.stopped},
     };
     // Every text is UTF-8 by now; the handler only keeps a fault of that from ending the program.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // An indent of -1 adds no line breaks, and false for ensure_ascii keeps names readable.
+    const std::string dumped = line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The newline is the only line end in the record, whichever characters a reader splits at.
+    return EscapeLineEnds(dumped) + "\n";
 }
 
 }  // namespace corvane
